While the restart button's work runs, the editor's phase label says nothing, so the user cannot tell that the click was accepted. Show the existing restart phase text for that time and clear it afterwards. Phase texts should be drawn as soon as they are set, before blocking work begins.

Restart returns early when busy_ is set, and otherwise runs RestartSequence inside Exclusive without touching the phase label. By default RestartSequence calls RestartCards, which talks to the bus and probably takes a noticeable time. During that time the dialog looks idle, although busy_ makes a second click on the button do nothing. The label and the string IDS_PHASE_RESTART already exist, so only the display around the call is missing.

Setting the text is probably not enough on its own. SetPhase only calls SetItemText, and an ordinary label update waits for the event loop, which a bus exchange does not run. ui::ProgressBar::SetPos repaints at once for exactly this reason, and ui::Control offers Redraw for the same purpose. I therefore redraw the label in SetPhase, which also makes the other phase texts appear on time. Repainting the whole dialog from Restart would draw far more than the one label that changed. Item returns null for an absent control, so the redraw is conditional.

I set and clear the phase in Restart rather than in RestartSequence, because RestartSequence is virtual and an override would lose the text. ClearPhase is sufficient afterwards: Restart itself does not move the progress bar, so I leave the bar alone. Where RestartCards first asks about restarting all cards of a unit, the text already stands behind that question. This is acceptable, since it is cleared whatever the answer is.

Take an empty label and busy_ false. Today a click leaves the label empty throughout the default restart, unless RestartCards writes to it. With the new lines it holds the IDS_PHASE_RESTART text when RestartSequence starts, and it is empty again when Restart returns. With busy_ true, a click returns before the label is touched, both today and afterwards, so the phase text of a running cycle survives. A test should read the label from inside an overridden RestartSequence and again after Restart, and should check that a click during a running cycle leaves the label unchanged.

@@ -127,7 +127,13 @@
     Refresh();
 }
 
-void CardEditor::SetPhase(int stringId) { SetItemText(IDC_CARD_PHASE, res::LoadString(stringId)); }
+// Draws the label at once, as the progress bar does: the bus exchange that usually follows does not
+// return to the event loop, and an ordinary update would show the text only after the work it names.
+void CardEditor::SetPhase(int stringId) {
+    SetItemText(IDC_CARD_PHASE, res::LoadString(stringId));
+    if (ui::Control* label = Item(IDC_CARD_PHASE)) label->Redraw();
+}
+
 void CardEditor::ClearPhase() { SetItemText(IDC_CARD_PHASE, QString()); }
 void CardEditor::SetProgress(int percent) { Progress(IDC_CARD_PROGRESS).SetPos(percent); }
 
@@ -513,7 +519,14 @@
 
 void CardEditor::Restart() {
     if (busy_) return;
-    Exclusive([this] { RestartSequence(); });
+    Exclusive([this] {
+        // The phase is set here and not in RestartSequence, so that an editor with a restart of its
+        // own shows it as well. It is cleared whatever the outcome, also when the user declines to
+        // restart all cards of the unit.
+        SetPhase(IDS_PHASE_RESTART);
+        RestartSequence();
+        ClearPhase();
+    });
 }
 
 void CardEditor::RestartSequence() { RestartCards(this); }
